When a layout test fails, its output rarely says what went wrong. The overlap and containment checks report only true or false. The whole-rectangle equality checks print raw bytes, because gtest cannot print glm types. Two screen-fitting cases share the drawable 2340 x 1080 and cannot be told apart in the output, and the test with unusable insets does not say which insets it was trying. Please make these failures readable: show the rectangles involved, the insets in use, and how far a box sticks out of its container. What the tests accept must not change.

The checks themselves are sound, but their failure output is weak. Overlap and Inside return a plain bool, so a failing EXPECT_TRUE(Inside(...)) or EXPECT_FALSE(Overlap(...)) prints the expression text, the actual value and the expected value, and nothing about the rectangles. For a layout problem the rectangles are exactly what I need, and today I would have to rerun under a debugger or add temporary prints to get them.

The equality checks have a related problem. EXPECT_EQ on s.view compares two glm::ivec4 values, and the checks on coin and on the canvas safeArea compare glm::vec4 values. Neither ui.h nor the other engine headers I know of give these types a stream operator, so gtest falls back to dumping their bytes. A wrong view rectangle therefore appears as hexadecimal that has to be decoded by hand.

The third gap is context. The trace in the first FitScreen test names only the drawable. The table has two cases with the drawable 2340 x 1080, one with a left inset of 600 and a right inset of 132, the other with a left inset of 800. Under the present trace both read "2340 x 1080", so a failing safe area does not say which of them broke. With the insets included, the first reads "2340 x 1080, insets left 600, top 0, right 132, bottom 0" and the second has left 800 and right 0. The loop over NaN, negative, infinite and huge insets is worse off, because it has no trace at all between its header and its checks.

I considered teaching gtest to print glm vectors through a PrintTo overload or a stream operator. For argument-dependent lookup to find it, the function would have to live in namespace glm, and a test file should not add things there that could clash with a definition elsewhere in the program. It would also print a bare vector without saying that z and w are a width and a height. A small Show function in the anonymous namespace avoids both problems, and a second overload handles Insets.

For the predicates, testing::AssertionResult is the natural return type. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites stay as they are. The detail to get right is that Overlap is used with EXPECT_FALSE: its interesting failure is the one where the predicate holds. The success result must therefore carry a message too, which gtest keeps when it negates the result. Overlap attaches both rectangles whichever way the answer goes, and Inside does the same.

Inside can say more than the two rectangles. Take a box at x 100, y 0, 380 wide and 96 high, tested against an outer box at the origin, 470 wide and 100 high. Today the failure says only that the actual value is false. With the new result it shows both rectangles and then how far the box is past each edge: left by -100, bottom by 0, right by 10, top by -4, with a remark that negative means room to spare. The right edge is the culprit, and that is clear without any arithmetic.

The decision itself must not move. I keep the comparisons in Overlap and Inside exactly as they are written, including the 0.01f tolerance, and compute the overhang only for the message. Rewriting the test in terms of the overhang would be shorter, but it could round differently near the tolerance, and a NaN coordinate could fall on the other side depending on how the comparison was phrased. Diagnostics should not carry that risk.

Precision matters in Show. The coin check is an exact comparison, so it can fail on a difference in the last bit of a float. With the default six significant digits both rectangles could then read the same, which would be more confusing than the bytes. I set the stream precision to max_digits10 for float, which is enough to distinguish any two different finite values. The cost is that some fractions print with a long tail, which is acceptable in output that appears only on failure. The view is an integer vector, so I convert it to glm::vec4 for the message only; pixel sizes of this order convert exactly, and EXPECT_EQ still compares the integers.

The per-component loop over the safe area currently streams just the index i. I replace that with the component's letter from x, y, w, h and add the whole rectangle next to the expected one, since a wrong height is often explained by a wrong y. In the loop over bad insets I trace the insets before FitScreen is called and the resulting safe area after it, because checks such as the one on safeArea.x + safeArea.z print only the sum.

No new test case is needed, because this changes what a failure says and not what is verified. The existing expectations, with their values and tolerances, remain the guard. The messages are best confirmed by temporarily breaking an expected value locally and reading the output, in particular for EXPECT_FALSE(Overlap(...)), where the text has to survive the negation. The only extra dependency is the standard sstream header, since limits is already used here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace engine;
+
+// A rectangle for a failure message: gtest cannot print glm types and would show their bytes. With
+// enough digits that two rectangles that differ also read differently.
+std::string Show(glm::vec4 r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[x " << r.x << ", y " << r.y << ", w " << r.z << ", h " << r.w << "]";
+    return out.str();
+}
+std::string Show(const Insets& in) {
+    std::ostringstream out;
+    out << "insets left " << in.left << ", top " << in.top << ", right " << in.right << ", bottom " << in.bottom;
+    return out.str();
+}
+std::string Compare(glm::vec4 got, glm::vec4 expected) {
+    return "got " + Show(got) + ", expected " + Show(expected);
+}
 
 TEST(FitScreen, EveryShapeGetsItsViewCanvasAndSafeArea) {
     struct Case {
@@ -36,12 +54,16 @@
         {{2340, 1080}, {800, 0, 0, 0}, {765, 0, 810, 1080}, {960, 1280}, {35 * 1280.0f / 1080, 0, 960 - 35 * 1280.0f / 1080, 1280}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drawable.x << " x " << c.drawable.y);
+        // The insets too: some cases share a drawable.
+        SCOPED_TRACE(testing::Message() << c.drawable.x << " x " << c.drawable.y << ", " << Show(c.insets));
         const ScreenLayout s = FitScreen(c.drawable, c.insets);
-        EXPECT_EQ(s.view, c.view);
+        EXPECT_EQ(s.view, c.view) << Compare(glm::vec4(s.view), glm::vec4(c.view));
         EXPECT_NEAR(s.canvasSize.x, c.canvas.x, 0.5f);
         EXPECT_NEAR(s.canvasSize.y, c.canvas.y, 0.5f);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.safeArea[i], c.safe[i], 0.5f) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s.safeArea[i], c.safe[i], 0.5f)
+                << "safe area " << "xywh"[i] << ": " << Compare(s.safeArea, c.safe);
+        }
         EXPECT_NEAR(s.scale * s.canvasSize.x, float(s.view.z), 0.5f);
     }
 }
@@ -50,7 +72,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const Insets in : {Insets{nan, nan, nan, nan}, Insets{-50, -1, -7, -1e9f}, Insets{inf, inf, inf, inf},
                             Insets{1e9f, 1e9f, 1e9f, 1e9f}}) {
+        SCOPED_TRACE(Show(in));
         const ScreenLayout s = FitScreen({720, 1280}, in);
+        SCOPED_TRACE("safe area " + Show(s.safeArea));
         // At most a third of the view goes on any side; at least a third stays.
         EXPECT_GE(s.safeArea.z, 720.0f / 3.0f - 0.5f);
         EXPECT_GE(s.safeArea.w, 1280.0f / 3.0f - 0.5f);
@@ -99,10 +123,22 @@
     }
 };
 
-bool Overlap(glm::vec4 a, glm::vec4 b) { return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w; }
-bool Inside(glm::vec4 a, glm::vec4 outer) {
-    return a.x >= outer.x - 0.01f && a.y >= outer.y - 0.01f && a.x + a.z <= outer.x + outer.z + 0.01f &&
-           a.y + a.w <= outer.y + outer.w + 0.01f;
+// Both carry the rectangles they compared whichever way they answer, so EXPECT_FALSE can show them too.
+testing::AssertionResult Overlap(glm::vec4 a, glm::vec4 b) {
+    const bool overlap = a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+    return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Show(a) << (overlap ? " overlaps " : " is clear of ") << Show(b);
+}
+testing::AssertionResult Inside(glm::vec4 a, glm::vec4 outer) {
+    const bool inside = a.x >= outer.x - 0.01f && a.y >= outer.y - 0.01f &&
+                        a.x + a.z <= outer.x + outer.z + 0.01f && a.y + a.w <= outer.y + outer.w + 0.01f;
+    if (inside) return testing::AssertionSuccess() << Show(a) << " is inside " << Show(outer);
+    return testing::AssertionFailure() << Show(a) << " is not inside " << Show(outer)
+                                       << "; past its left edge by " << outer.x - a.x
+                                       << ", bottom by " << outer.y - a.y
+                                       << ", right by " << (a.x + a.z) - (outer.x + outer.z)
+                                       << ", top by " << (a.y + a.w) - (outer.y + outer.w)
+                                       << " (negative is room to spare)";
 }
 
 // A proportional font's measure: digits of different widths, so steadiness is really tested.
@@ -135,7 +171,7 @@
             // Numbers of the same length put the coin in the same place, whatever their digits.
             if (std::string(money).size() == 4) {
                 if (coinAtFour.z == 0.0f) coinAtFour = coin;
-                EXPECT_EQ(coin, coinAtFour);
+                EXPECT_EQ(coin, coinAtFour) << Compare(coin, coinAtFour);
             }
         }
         // Twelve digits had to shrink; four did not.
@@ -159,7 +195,8 @@
     EXPECT_FLOAT_EQ(bottom.Position().y, 150.0f);
     LayoutCanvas(canvas, FitScreen({720, 1560}, {0, 0, 0, 34}));
     EXPECT_FLOAT_EQ(bottom.Position().y, 184.0f);
-    EXPECT_EQ(canvas.GetComponent<Canvas>()->safeArea, glm::vec4(0, 34, 720, 1526));
+    const glm::vec4 safe = canvas.GetComponent<Canvas>()->safeArea, expected(0, 34, 720, 1526);
+    EXPECT_EQ(safe, expected) << Compare(safe, expected);
 }
 
 }  // namespace
